One frame with a NaN or infinite car position, forward direction or velocity can upset the follow camera long after the car recovers. The camera should hold still on a bad pose, with Blocked() false, treat a bad velocity as rest, and recover from broken position smoothing.

OnAfterFrame takes carPos, target->Forward() and the body's velocity as they come and feeds them straight into the follow maths. The lasting damage is in offset_ and velocity_. Both are passed back into Vector3::SmoothDamp on the next frame, so a NaN that gets into either one keeps reproducing itself. After the first placement only the branch for !snapped_ resets them, so a single bad frame is enough to lose the view until something calls Snap() or the component is enabled again.

For a bad position or forward direction there is no sensible place to put the camera, so I return before any smoothed state changes. The transform then keeps its last good pose. I don't clear snapped_, because smoothed is carPos + offset_: the kept offset is still meaningful when the car comes back, even somewhere else. If the bad frame is the very first one, snapped_ is still false and the next good frame places the camera without smoothing. blocked_ becomes false on a held frame, since no wall pulls the camera in then. A bad velocity is less serious, because the car's pose is still usable. Replacing it with zero gives up the travel direction and probably the look-ahead for that frame, but the camera keeps following.

Checking the inputs does not cover everything, because rig.smoothTime is also an input to SmoothDamp and can be set to anything. I therefore check offset_ and velocity_ after the call too, and restart from wantedOffset with zero velocity if either is not finite. Simply clearing snapped_ at that point would leave the bad offset in use for the current frame, so I reset the values directly.

Suppose offset_ is (0, 2.4, -6.5) and carPos.x is NaN for one frame. Today offset_.x most likely becomes NaN, and with carPos back at (10, 0, 5) smoothed.x is still NaN. With the checks, offset_ is untouched by the bad frame and smoothing resumes from (10, 2.4, -1.5). A test should run good, bad and good frames and expect a finite camera position that did not move during the bad one. Whether Transform accepts a NaN position in the first place still has to be checked; setting smoothTime to NaN for a frame is another way to exercise the restart.

@@ -56,9 +56,18 @@
   if (!target) return;
   if (!targetBody) targetBody = target->gameObject->GetComponent<Rigidbody>();
   Vector3 carPos = target->Position();
+  Vector3 carForward = target->Forward();
+  // The smoothed offset feeds on itself, so one bad car pose would stay in it
+  // for good: the view holds still until the pose is finite again.
+  if (!carPos.IsFinite() || !carForward.IsFinite()) {
+    blocked_ = false;
+    return;
+  }
   Vector3 velocity = targetBody ? targetBody->Velocity() : Vector3{};
+  // With a bad velocity the car is still followed, as if it stood at rest.
+  if (!velocity.IsFinite()) velocity = {};
   float dt = Time::DeltaTime();
-  Vector3 wantedDir = FollowDirection(target->Forward(), velocity, rig);
+  Vector3 wantedDir = FollowDirection(carForward, velocity, rig);
   if (!snapped_) {
     direction_ = wantedDir;
   } else {
@@ -75,6 +84,11 @@
     velocity_ = {};
   } else {
     offset_ = Vector3::SmoothDamp(offset_, wantedOffset, velocity_, rig.smoothTime, 1e6f, dt);
+    // Smoothing that broke down would not mend by itself: start it over.
+    if (!offset_.IsFinite() || !velocity_.IsFinite()) {
+      offset_ = wantedOffset;
+      velocity_ = {};
+    }
   }
   Vector3 smoothed = carPos + offset_;
   Vector3 placed = Clip(pivot, smoothed);
